Connecting to a pipe whose server starts listening a few milliseconds late still costs a full 20 ms pause, a large share of short connect timeouts. Retries should come quickly at first and then slow to today's pace, so long waits stay cheap. Timeouts must keep their meaning.

When a connect attempt fails in a way worth retrying, ConnectPath sleeps for kConnectRetryMs, which is 20, or for the time left if that is shorter. The pause is the same after the first failure as after the hundredth. A server that begins listening just after the first attempt is therefore noticed only about 20 ms later. The host connects with a timeout of 200 ms and the upgrader bench with one of 100 ms, so a single pause takes a tenth or a fifth of the whole allowance.

Simply lowering the constant to 1 would fix the short case, but a negative timeout has no deadline, and such a wait would then wake up to about a thousand times a second for as long as no server appears. I prefer a pause that starts at 1 ms, doubles after each sleep and stops growing at 20 ms. The pause has to live in a local variable set before the loop, so that each ConnectPath call starts again from the short value and no state is shared between threads.

Take a server that starts listening 5 ms after the first attempt, ignoring the time the attempts themselves take. Today the second attempt comes at 20 ms and succeeds there. With growing pauses the attempts fall at 0, 1, 3 and 7 ms, so the connection is made at 7 ms. The gain is not universal: a server that appears at 35 ms is found at 40 ms today, but at 51 ms with the new pauses, because the attempts then fall at 31 and 51 ms. The planned pause between two attempts still never exceeds 20 ms.

The deadline handling stays as it is. A timeout of 0 still ends after one failed attempt, because left is 0 before any sleep, and the sleep is still capped by left when there is a deadline. With 7 ms left and a pause that has grown to 16 ms, it sleeps 7 ms. The comment with that example has to mention the current pause, since 7 ms left no longer always means a 7 ms sleep. A test should start a server shortly after the connect begins and check that the connection succeeds, and also check that a connect with no server still fails around its timeout. Asserting exact attempt times would be fragile on a loaded machine.

@@ -33,9 +33,11 @@
 // The prefix is stripped before the socket path is built, so a name with it and one without it
 // reach the same socket.
 constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
-// This is the pause between connect attempts while no server answers, and it is never longer than
-// the time left before the deadline.
-constexpr int kConnectRetryMs = 20;
+// These bound the pause between connect attempts while no server answers. The first pause is short,
+// so a server that is just starting is found quickly; each later one is twice as long as the one
+// before, up to the maximum. No pause is longer than the time left before the deadline.
+constexpr int kConnectRetryFirstMs = 1;
+constexpr int kConnectRetryMaxMs = 20;
 
 // Only the first prefix.size() characters are compared, each lowered by towlower in the current C
 // locale; a text shorter than the prefix never matches.
@@ -146,6 +148,7 @@
         return {};
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int pauseMs = kConnectRetryFirstMs;
     const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         // The socket is nonblocking, so a server whose accept queue is full yields EAGAIN, which
@@ -177,10 +180,11 @@
         if (left == 0) {
             return {};
         }
-        // The sleep never runs past the deadline. For example, with 7 ms left it sleeps 7 ms, the
-        // next attempt runs, and if that attempt fails Remaining gives 0.
+        // The sleep is cut to the time left. For example, with 7 ms left and a pause of 16 ms it
+        // sleeps 7 ms, the next attempt runs, and if that attempt fails Remaining gives 0.
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs)));
+            std::chrono::milliseconds(left < 0 ? pauseMs : std::min(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, kConnectRetryMaxMs);
     }
 }
 
